The load test for truncated records files covers only one cut inside an entry, partway through its name. Also cover files that end right after a name or between the two bytes of a time, so the zero fill of a short file is pinned there too.

The length cases include one file that ends inside an entry, the one of 500 bytes, which cuts record 42 after 8 bytes. The cut falls in the 10-byte name, so both bytes of the time lie beyond the end. The branch for incomplete entries relies on this: it computes the expected name bytes from the file's contents, but it requires a time of 0 for any entry that is not whole. That requirement is wrong for a file that ends one byte before the end of an entry, because the file service fills only the bytes beyond the end with zeros and the low byte of the time is still read.

Record 42 starts at offset 492, so its time occupies offsets 502 and 503. A length of 502 keeps the whole name and no time, and the expected time is 0. A length of 503 also keeps the low byte of the time. Assuming the marked times follow 100 t + r, record 42 is rank 2 of table 4 and has the time 402, or 0x0192. The layout stores words little-endian, so the entry should load with the time 0x92, which is 146. The present check would demand 0 there and fail although the load is right. A length of 2039 does the same to the last record: its time 1610, or 0x064A, should load as 74, with 159 whole entries before it.

I could add an expected time to each length case, but the name check already derives its expectation from the bytes that the file holds. Applying the same rule to the time keeps the table small and prevents a hand-computed number from disagreeing with the file. One local helper that returns a byte of the file, or 0 beyond its end, can serve both checks. The time is then the byte at offset + 10 plus 256 times the byte at offset + 11.

The existing short cases stay as strict as before. At 500 bytes both time bytes of record 42 are beyond the end, so the expected time is still 0, and the same holds for entries that start beyond the end. The comment on wholeEntries says that the remaining entries have time 0 and zero names, which is not true of a cut entry, so it has to state the byte rule instead.

@@ -151,7 +151,8 @@
     std::size_t length;
     // Settings expected (a short file's zero width and height are out of range).
     Settings settings;
-    // Entries read wholly from the file, in record order; the rest time 0 and zero names.
+    // Entries read wholly from the file, in record order; in the rest every byte past the
+    // end of the file is zero.
     int wholeEntries;
   };
   Settings zeros = Settings{};
@@ -161,7 +162,10 @@
   one.fieldWidth = 30;  // the low byte of the first word is all a 1-byte file holds
   const LengthCase cases[] = {
       {1, one, 0},         {12, Some(), 0},
-      {500, Some(), 31},  // records 11 to 41; record 42 is cut after 8 bytes
+      {500, Some(), 31},    // records 11 to 41; record 42 is cut after 8 bytes
+      {502, Some(), 31},    // record 42 has its whole name and no time
+      {503, Some(), 31},    // record 42 has the low byte of its time as well
+      {2039, Some(), 159},  // the last record lacks the high byte of its time
       {2040, Some(), 160}, {3000, Some(), 160},
   };
   for (const LengthCase& c : cases) {
@@ -184,11 +188,14 @@
       } else if (offset + 12 <= static_cast<std::int64_t>(c.length)) {
         ADD_FAILURE() << "entry " << record << " lies in the file but was not expected";
       } else {
-        ASSERT_EQ(entry.time, 0) << "table " << t << " rank " << r;
+        auto byteAt = [&](std::int64_t at) -> std::uint8_t {
+          return at < static_cast<std::int64_t>(c.length) ? full[static_cast<std::size_t>(at)] : 0;
+        };
+        // A file that ends between the two bytes of the time still gives the low one.
+        ASSERT_EQ(entry.time, byteAt(offset + 10) + 256 * byteAt(offset + 11))
+            << "table " << t << " rank " << r;
         for (int i = 0; i < 10; ++i) {
-          std::uint8_t expected = offset + i < static_cast<std::int64_t>(c.length)
-                                      ? full[static_cast<std::size_t>(offset + i)]
-                                      : 0;
+          std::uint8_t expected = byteAt(offset + i);
           ASSERT_EQ(entry.name[static_cast<std::size_t>(i)], expected)
               << "table " << t << " rank " << r << " name byte " << i;
         }
